BitBlt and StretchBlt do not handle running out of memory. The working memory they need for a copy comes from containers that throw, so a shortage sends an exception out of a C-linkage call whose callers expect a BOOL. When that memory cannot be allocated, both calls should return FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error and leave the destination pixels untouched. Callers that already check for FALSE can then recover. Copies that have the memory they need must give the same pixels and results as today.

CopyPixels is declared to return bool, and Blit turns that bool into TRUE or FALSE. In the present code, though, the early exit for an empty range returns true and no failure path comes out of the run building. The one thing that can go wrong there is memory, and it does not travel through the bool at all. It leaves as an exception.

There are two allocations. CopyPixels collects its column runs in a std::vector<Run> that grows through push_back, and when source and destination are the same bitmap, Blit copies all the bits into a std::vector<uint8_t>. Either one throws std::bad_alloc when the heap is short. Nothing in these lines catches it, so it passes through BitBlt or StretchBlt, which are C entry points that a C caller may use. The usual end is std::terminate, although the picture cache and the device calls already look at the BOOL these functions return.

The contract I want already exists. The fault plan makes BitBlt and StretchBlt fail with FALSE and ERROR_NOT_ENOUGH_MEMORY, so callers are tested against that shape of failure. A real shortage should look the same as a planned one. That also settles which error code to use.

The shortest fix would be a try block in Blit that catches std::bad_alloc. I prefer allocating with new (std::nothrow) into std::unique_ptr. CopyPixels then reports the failure through the bool it already returns, which gives that result a purpose, and the code does not depend on how the layer is compiled with respect to exceptions. The neighbouring bitmap code also reports short memory by returning null, so an explicit check fits in better than a handler.

Without a growing vector, the run array needs its size up front. Each column in range adds at most one run, so x_end - x_begin is a safe upper bound. Using it for every copy would be wasteful: a plain BitBlt has a single run, and a very wide monochrome bitmap would suddenly need a large array for it. When dest_count equals source_count and the axis is not mirrored, SourceAt reduces to source_first + i. The columns that lie inside the source are then contiguous, so one slot is enough. Every other case takes the per-column bound.

Take a stretch with dest_count 4 and source_count 2, unmirrored and fully inside both bitmaps. The source columns are 0, 0, 1, 1. The present loop builds the runs {0, 0, 1}, {1, 0, 2} and {3, 1, 1}, given as destination x, source x and length. The new loop merges under the same two conditions, so it builds the same three runs in an array of four slots, and run_count ends at 3. The row loop has to walk run_count entries rather than the whole array, because the fourth slot is never filled in.

Now take a copy within one bitmap of 240 by 320 pixels at 32 bits per pixel. Its stride is 960, so the snapshot needs 307200 bytes. If that allocation fails today, the vector constructor throws and the caller gets no return value. With the change, bits is null, CopyPixels is not called, copied stays false, and the caller receives FALSE with the last error set to ERROR_NOT_ENOUGH_MEMORY, which is 8. If the snapshot succeeds but the run array fails, CopyPixels returns false and the outcome is the same.

The order of work matters as much as the return value. A caller that sees FALSE should be able to retry or fall back without wondering whether half a picture was drawn. Both allocations happen before the row loop, and that loop allocates nothing itself, so a failed copy has written no pixels. I state this in the file's opening comment and above CopyPixels, so that nobody later moves an allocation into the loop without noticing. Setting the error once at the end of Blit covers both sources of failure.

Several cases must not change. An empty destination range still returns true before anything is allocated in CopyPixels. A copy whose columns all miss the source ends with run_count 0 and writes nothing, as it does with an empty vector. A mirrored copy of equal extents does not qualify for the single slot, since its source columns run backwards and each column becomes its own run. The snapshot still covers the whole bitmap, so overlapping areas copy as before.

A test should pin down the failure for both allocations, probably by replacing the nothrow array operator new in the test program, provided the layer resolves to that replacement. It should check FALSE, the last error and an unchanged destination, once for two different bitmaps and once for a copy within one. Ordinary cases worth keeping beside it are a clipped BitBlt, the 2 to 4 stretch above and a mirrored copy, because together they exercise both sizes of the run array.

@@ -12,8 +12,13 @@
 // the left edge of the source rectangle; rows likewise. A negative extent puts the rectangle
 // to the left of (above) its origin: x + width .. x - 1. When the signs of the destination and
 // source extents differ the image is mirrored on that axis: j becomes |source_width| - 1 - j.
+//
+// A copy allocates its working memory before it writes the first pixel. When that memory is
+// short, BitBlt and StretchBlt return FALSE with ERROR_NOT_ENOUGH_MEMORY and the destination is
+// left as it was; no exception leaves them.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "gdi_objects.h"
 #include "fault_plan.h"
@@ -60,6 +65,8 @@
     return (bitmap.bpp == 24 || bitmap.bpp == 32) && bitmap.compression == BI_RGB;
 }
 
+// Copies the pixels that lie inside both bitmaps. False when memory is short: then no pixel has
+// been written.
 bool CopyPixels(DeviceContext& dest_dc, Bitmap& dest, const Axis& ax, const Axis& ay,
                 const Bitmap& source) {
     RECT bounds = DCBounds(dest_dc, dest);
@@ -75,17 +82,24 @@
     struct Run {
         int dest_x, source_x, length;
     };
-    std::vector<Run> runs;
+    // At most one run per column in range, and a single run when the source columns advance in
+    // step with the destination columns.
+    const bool in_step = ax.dest_count == ax.source_count && !ax.mirrored;
+    const size_t max_runs = in_step ? 1 : static_cast<size_t>(x_end - x_begin);
+    std::unique_ptr<Run[]> runs(new (std::nothrow) Run[max_runs]);
+    if (runs == nullptr) return false;
+    size_t run_count = 0;
     for (int64_t k = x_begin; k < x_end; ++k) {
         int64_t source_column = SourceAt(ax, k);
         if (source_column < 0 || source_column >= source.width) continue;
         auto sx = static_cast<int>(source_column);
         auto dx = static_cast<int>(ax.dest_first + k);
-        if (!runs.empty() && runs.back().dest_x + runs.back().length == dx &&
-            runs.back().source_x + runs.back().length == sx) {
-            ++runs.back().length;
+        Run* last = run_count > 0 ? &runs[run_count - 1] : nullptr;
+        if (last != nullptr && last->dest_x + last->length == dx &&
+            last->source_x + last->length == sx) {
+            ++last->length;
         } else {
-            runs.push_back({dx, sx, 1});
+            runs[run_count++] = {dx, sx, 1};
         }
     }
     for (int64_t i = y_begin; i < y_end; ++i) {
@@ -94,7 +108,8 @@
         auto dy = static_cast<int>(ay.dest_first + i);
         uint8_t* dest_row = BitmapRow(dest, dy);
         const uint8_t* source_row = BitmapRow(source, static_cast<int>(sy));
-        for (const Run& run : runs) {
+        for (size_t r = 0; r < run_count; ++r) {
+            const Run& run = runs[r];
             if (same_format) {
                 uint8_t* to = dest_row + pixel_bytes * static_cast<size_t>(run.dest_x);
                 std::memcpy(to, source_row + pixel_bytes * static_cast<size_t>(run.source_x),
@@ -130,14 +145,25 @@
     if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return TRUE;
     Axis ax = MakeAxis(x, width, source_x, source_width);
     Axis ay = MakeAxis(y, height, source_y, source_height);
+    bool copied = false;
     if (dest == source) {
         // A copy within one bitmap reads from a snapshot, so overlapping areas copy whole.
-        Bitmap snapshot = *source;
-        std::vector<uint8_t> bits(source->bits, source->bits + source->stride * source->height);
-        snapshot.bits = bits.data();
-        return CopyPixels(*dest_dc, *dest, ax, ay, snapshot) ? TRUE : FALSE;
-    }
-    return CopyPixels(*dest_dc, *dest, ax, ay, *source) ? TRUE : FALSE;
+        const size_t size = source->stride * static_cast<size_t>(source->height);
+        std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size]);
+        if (bits != nullptr) {
+            std::memcpy(bits.get(), source->bits, size);
+            Bitmap snapshot = *source;
+            snapshot.bits = bits.get();
+            copied = CopyPixels(*dest_dc, *dest, ax, ay, snapshot);
+        }
+    } else {
+        copied = CopyPixels(*dest_dc, *dest, ax, ay, *source);
+    }
+    if (!copied) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
